Laying out a station folder can report success although Path.INI was never fully written or a ticket template could not be copied. A later run keeps a truncated Path.INI because the file exists. Such failures should stop the layout with an error naming the file, and a failed write should not leave an incomplete Path.INI behind, so that running the layout again can finish the station.

`layout` has two steps whose failure can go unnoticed. For Path.INI it opens the final file, compares the result of `f.write(bytes)` with `bytes.size()`, and lets the destructor of `f` close the file. `QFile` is buffered here, so `write` normally only accepts the bytes into memory. The system call happens at close, where nobody looks at the result. For the templates, the return value of `QFile::copy` is dropped, so a template that cannot be read or stored is simply absent afterwards.

Both failures last, because `layout` decides by existence. Suppose the disk is full once Path.INI has been created. The content is 28 bytes in GBK, `write` returns 28, the check passes, and a zero-length Path.INI remains. The next call finds `QFileInfo::exists(ini)` true and keeps it. Even when the present check does throw, the damaged file already bears the final name. A missing template is at least retried by another `layout` call. The application's start goes through `layoutOnce`, however, which only lays out a folder that is absent or empty, so there the template stays missing.

For Path.INI, checking `flush()` alone would report the error but still leave the bad file under the name that the next run trusts. I therefore write to `Path.INI.new`, require open, write and flush to succeed, close the file, and pass it to `core::DurableFile::putInPlace` with `Existing::Keep`. That call also syncs the contents before the rename, and `Keep` honours the rule that nothing existing is overwritten. In the full-disk example, `flush()` returns false, the temporary file is removed, and the existing “无法写入” message is thrown. The next run finds no Path.INI and writes it again. A leftover `.new` file from a killed run does no harm, because opening with `WriteOnly` truncates it.

For the templates I use a `QFile` object for the source, so that `errorString()` is available for the message. If `a.fr3` is unreadable, the present loop moves on and `layout` returns normally; the new loop throws and names the target path and the cause. This is stricter for callers: one bad template now fails the whole layout. I think that is right, since the caller asked for these templates. Templates already in the station are still skipped, and an empty `templatesDir` still skips the step. A direct `layout` that stops here can be repeated, because the database that already exists is left alone.

Two limits remain. A Path.INI already truncated by an earlier run is still kept, since I cannot safely tell it from a file somebody changed on purpose. Two layouts running in the same folder at once may also make one of them throw. A test should pass a templates folder with an unreadable `.fr3` file, expect `core::Error`, then make the file readable and check that a second `layout` completes. It needs a user whom file permissions actually bind. A normal layout should also leave the same Path.INI bytes as before and no `Path.INI.new`.

@@ -91,11 +91,20 @@
         throw core::Error(QStringLiteral("无法创建站点文件夹“%1”。").arg(dir));
     const QString ini = d.filePath(QStringLiteral("Path.INI"));
     if (!QFileInfo::exists(ini)) {
-        QFile f(ini);
+        // Written beside its final name: a later run keeps whatever is called Path.INI, so a file
+        // cut short must not bear that name.
+        const QString temp = ini + QStringLiteral(".new");
+        QFile f(temp);
         QStringEncoder gbk("GBK");
         const QByteArray bytes = gbk(QStringLiteral("[数据库路径]\r\nProjData.mdb\r\n"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        // write() only fills the buffer; a full disk shows when the buffer is flushed.
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        f.close();
+        if (!written || !core::DurableFile::putInPlace(temp, ini, core::DurableFile::Existing::Keep)) {
+            QFile::remove(temp);
             throw core::Error(QStringLiteral("无法写入“%1”。").arg(ini));
+        }
     }
     const QString db = d.filePath(QStringLiteral("ProjData.mdb"));
     // createDatabase throws on an existing file, hence the test; an existing database keeps its
@@ -105,8 +114,14 @@
     if (!templatesDir.isEmpty()) {
         const QStringList templates = QDir(templatesDir).entryList({QStringLiteral("*.fr3")}, QDir::Files);
         for (const QString& t : templates) {
-            if (!QFileInfo::exists(d.filePath(t)))
-                QFile::copy(QDir(templatesDir).filePath(t), d.filePath(t));
+            const QString to = d.filePath(t);
+            if (QFileInfo::exists(to))
+                continue;
+            // A first start is not repeated once its folder stands, so a template that cannot be
+            // copied fails the layout instead of staying away unnoticed.
+            QFile from(QDir(templatesDir).filePath(t));
+            if (!from.copy(to))
+                throw core::Error(QStringLiteral("无法复制模板“%1”：%2").arg(to, from.errorString()));
         }
     }
 }
